The designer handle tests try both functions on one fixed control each, at positive coordinates. The rows where a dragged edge reaches or crosses the opposite one cover handles 0, 1, 3 and 4, but not 2, 5, 6 and 7. An error that appears only with a different origin, a very small control or one of those four handles would pass unnoticed. The tests should also cover controls at negative coordinates, sizes down to 1 x 1, and the one-pixel stop for all eight handles. Every existing check stays, and the program itself does not change.

The place test calls DesignerHandles::place on a single control, QRect(100, 50, 41, 31), and the resized test calls DesignerHandles::resized on a single one, QRect(100, 50, 40, 30). Both sit well inside positive coordinates and both are much larger than a handle. The expected values are written out by hand, which makes them easy to read, but they only describe these two rectangles.

The clamping rows have a gap of their own. They drag handle 3 onto the left edge, handle 4 and handle 0 across both opposite edges, and handle 1 across the bottom. Handles 2, 5, 6 and 7 have no such row. Handles 2 and 6 matter most, because they move a near edge on one axis and a far edge on the other, so they need both forms of the clamp at once. If the code for handle 6 clamped its left edge correctly but let its bottom edge cross the top, these rows would still pass.

The expected behaviour needs no guessing. The header says that an edge carried across the opposite one stops one pixel from it, so that the size never drops below 1 x 1, and that place answers in the coordinates the bounds are given in. Neither statement depends on a particular origin or size, so I can test other controls without assuming anything new about the implementation.

First I add the four missing clamp rows. The control spans 100 to 140 horizontally and 50 to 80 vertically. Handle 2 dragged to (20, 200) therefore leaves its right edge at 101 and its top at 79, which is QRect(100, 79, 1, 1). Handle 6 dragged to (400, 10) gives QRect(139, 50, 1, 1). Handle 5 dragged above the top keeps the width of 40 and gets height 1, and handle 7 dragged exactly onto x = 140 stops at 139 with the height of 30 intact. That last row tests reaching the opposite edge, as opposed to crossing it.

For the origin, I reuse the expected values already in the tables. If the control and the pointer move by the same offset, the result must move by that offset too. In resized I shift by (-120, -70), which puts the control at (-20, -20), so it spans zero on both axes. The row for handle 3 with pointer (120, 999) then becomes pointer (0, 929), and the expected rectangle becomes QRect(-20, -20, 20, 30). In place I shift by (7, 3) and by (-300, -200). Handle 3, expected at (136, 63), must then also be found at (143, 66) and at (-164, -137). Today neither test makes a call with a negative origin.

Sizes need a different approach, since translation leaves them unchanged. More literal rows for several sizes and all handles would make a long table that is hard to review. Instead I add a test whose rows state only which edges a handle moves: across is -1 for left, 1 for right and 0 for neither, and down does the same for top and bottom. The body works out the expected rectangle from that and compares it at every pointer position from two pixels before the control to two past it. This covers positions just short of an edge, exactly on it and just beyond it, which is where an off-by-one error would show.

The sizes are 1 x 1, 4 x 9 and 41 x 30, all at (-3, 7). The first is the smallest rectangle resized can return, so a user who shrinks a control fully and then drags it again starts from exactly that. With handle 4 and pointer (-1, 10), the 1 x 1 control must grow to QRect(-3, 7, 2, 3). With the pointer at (-3, 7) it must stay 1 x 1. The largest size takes 46 by 35 pointer positions, so each row makes fewer than two thousand calls of simple integer arithmetic, which should be cheap.

A test that computes its own expectation can repeat the mistake it is meant to catch. I keep that risk low by building the rectangle from the control with QRect's setters and by keeping the hand-written rows as an independent check. One detail needs a comment: right() and bottom() in QRect name the last pixel inside, one less than the edge used in the tables. That is why a moved right edge is set to x - 1 but never below control.left(), while a moved left edge goes no further than control.right(). For handle 3 at x = 120 on the table's control, the same rule gives a last pixel of 119 and a width of 20, which agrees with the literal row.

I avoid one thing in the place test. The offsets keep the size at 41 x 31, so the middles of the edges keep the rounding that the table already fixes. I don't add an even-sized control there, because its middles would be a new expectation about rounding, and that is not what this work is about. The cursor function also stays out, since the header declares it without saying which shape belongs to which handle.

In the resized test, the control becomes a named constant so that the direct call and the shifted call use the same rectangle. The comparison with expected and the lower bound on width and height stay in place. The comment at the top of the file speaks of two table tests, so it needs a sentence about the third. If the new test fails, the message shows the two rectangles but not the pointer position. I accept that, because the row name gives the handle and the expected rectangle shows where the moved edges should be.

@@ -2,7 +2,8 @@
  * Checks the designer's eight resize handles in two table tests: place gives the top-left corner
  * of each handle's square on a control, and resized turns a control rectangle, a dragged handle
  * and the pointer position into the new rectangle. Handles are numbered clockwise from 0 at the
- * top-left corner, and the odd numbers are the middles of the edges.
+ * top-left corner, and the odd numbers are the middles of the edges. A third table test checks
+ * resized at every pointer position on and around controls of several sizes.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
     void place();
     void resized_data();
     void resized();
+    void resizedMovesOnlyItsEdges_data();
+    void resizedMovesOnlyItsEdges();
 };
 
 // The far-side handles start 5 in from the far edges (100 + 41 - 5 = 136, 50 + 31 - 5 = 76), and
@@ -45,6 +48,9 @@
     QCOMPARE(DesignerHandles::place(handle, control), expected);
     // Every handle lies inside the control.
     QVERIFY(control.contains(QRect(expected, QSize(DesignerHandles::side, DesignerHandles::side))));
+    // The handle moves along with its control, also to negative coordinates.
+    for (const QPoint &offset : {QPoint(7, 3), QPoint(-300, -200)})
+        QCOMPARE(DesignerHandles::place(handle, control.translated(offset)), expected + offset);
 }
 
 // Each row keeps the edges its handle does not move. Handle 0 dragged to (90, 45) sets the left
@@ -73,6 +79,10 @@
     QTest::newRow("right across the left stops at 1 x 1") << 4 << QPoint(20, 10) << QRect(100, 50, 1, 1);
     QTest::newRow("left across the right stops at 1 x 1") << 0 << QPoint(400, 300) << QRect(139, 79, 1, 1);
     QTest::newRow("top across the bottom") << 1 << QPoint(0, 200) << QRect(100, 79, 40, 1);
+    QTest::newRow("top-right across the bottom-left") << 2 << QPoint(20, 200) << QRect(100, 79, 1, 1);
+    QTest::newRow("bottom across the top") << 5 << QPoint(0, 10) << QRect(100, 50, 40, 1);
+    QTest::newRow("bottom-left across the top-right") << 6 << QPoint(400, 10) << QRect(139, 50, 1, 1);
+    QTest::newRow("left onto the right") << 7 << QPoint(140, 0) << QRect(139, 50, 1, 30);
 }
 
 void TestDesignerHandles::resized()
@@ -80,11 +90,60 @@
     QFETCH(int, handle);
     QFETCH(QPoint, point);
     QFETCH(QRect, expected);
-    const QRect result = DesignerHandles::resized(QRect(100, 50, 40, 30), handle, point);
+    const QRect control(100, 50, 40, 30);
+    const QRect result = DesignerHandles::resized(control, handle, point);
     QCOMPARE(result, expected);
+    // The same drag on a control that spans the origin gives the same rectangle, moved along.
+    const QPoint offset(-120, -70);
+    QCOMPARE(DesignerHandles::resized(control.translated(offset), handle, point + offset),
+             expected.translated(offset));
     // The lower bound is checked on every row, not only on the rows that clamp.
     QVERIFY(result.width() >= 1 && result.height() >= 1);
 }
 
+// Each row names the edges its handle moves: across is -1 for the left edge, 1 for the right one
+// and 0 for neither, and down is the same for the top and bottom edges.
+void TestDesignerHandles::resizedMovesOnlyItsEdges_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+
+    QTest::newRow("0 top-left") << 0 << -1 << -1;
+    QTest::newRow("1 top") << 1 << 0 << -1;
+    QTest::newRow("2 top-right") << 2 << 1 << -1;
+    QTest::newRow("3 right") << 3 << 1 << 0;
+    QTest::newRow("4 bottom-right") << 4 << 1 << 1;
+    QTest::newRow("5 bottom") << 5 << 0 << 1;
+    QTest::newRow("6 bottom-left") << 6 << -1 << 1;
+    QTest::newRow("7 left") << 7 << -1 << 0;
+}
+
+void TestDesignerHandles::resizedMovesOnlyItsEdges()
+{
+    QFETCH(int, handle);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    // From the smallest rectangle resized can return; the pointer goes two pixels past each edge.
+    for (const QSize &size : {QSize(1, 1), QSize(4, 9), QSize(41, 30)}) {
+        const QRect control(QPoint(-3, 7), size);
+        for (int x = control.x() - 2; x <= control.x() + control.width() + 2; ++x) {
+            for (int y = control.y() - 2; y <= control.y() + control.height() + 2; ++y) {
+                // QRect's right() and bottom() are the last pixels inside, one less than the edges.
+                QRect expected = control;
+                if (across < 0)
+                    expected.setLeft(qMin(x, control.right()));
+                else if (across > 0)
+                    expected.setRight(qMax(x - 1, control.left()));
+                if (down < 0)
+                    expected.setTop(qMin(y, control.bottom()));
+                else if (down > 0)
+                    expected.setBottom(qMax(y - 1, control.top()));
+                QCOMPARE(DesignerHandles::resized(control, handle, QPoint(x, y)), expected);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDesignerHandles)
 #include "TestDesignerHandles.moc"
